The element-relative tests do not exercise a WithinPass that is reused from one element to the next. Because such a pass keeps its memory and its result sequences between elements, a leftover would give wrong answers unnoticed. Add coverage that each answer belongs to its own element, including after an ambiguity error.

The comment at the top of the file promises element-relative entry points, but WithinPass is not in its list of subjects. It is the entry point where state can leak: engine.hpp says that the scan's memory and the sequences in `results` are kept from one element to the next. A test that reads a single element cannot notice a count that is not reset or an item that is not cleared, because that needs a second run on the same object.

I want one pass and one `results` vector used for several elements in turn, with the order chosen so that a leftover would show. The paths are `b|@count`, which always answers with a value, and `b.c`, which can answer with nothing and has a unique step that can fail. Calling `query_many` per element would be shorter, but it goes through `run` with fresh results each time, so it would miss the reuse entirely.

For `<a><b><c>1</c></b></a>` the answers are `V:1` and `M:<c>1</c>`. The next element, `<a></a>`, must give `V:0` and an empty sequence; a stale count would give `V:1`, and a stale item would leave the markup in the second sequence. The third element holds two `b` start tags, so `b.c` reports the ambiguity on `b`. The first element is then read again and must give its first answers, which shows that an error does not spoil the pass. I do not check what `results` holds after the error, since the header promises nothing about it.

I leave `capture_spans` at its default, so elements come back as owned copies and the expected strings start with `M:`. The header asks that the programs outlive the pass, so I keep the compiled programs and the vector of pointers in named variables declared before it. The comment at the top should also mention the new subject. No engine code has to change.

@@ -1,5 +1,5 @@
 // What the query table cannot say: the kind of each item, element-relative entry points,
-// filter comparisons, and many paths capturing one element.
+// filter comparisons, many paths capturing one element, and one pass reused over many elements.
 #include <cmath>
 
 #include "engine/internal.hpp"
@@ -54,6 +54,28 @@
   const auto error = run_one(*guarded, "<a><b/><b><c/></b></a>", items, element);
   ASSERT_TRUE(error);  // empty-element tags count for the guard here
   EXPECT_EQ(error->name, "b");
+}
+
+// One pass over several elements in turn, its memory and the sequences kept between them: each
+// answer is that element's alone, after an error too.
+TEST(Within, OnePassOverManyElements) {
+  const auto count = compile_or_fail("b|@count");
+  const auto inner = compile_or_fail("b.c");
+  const std::vector<const path::Program*> programs = {count.get(), inner.get()};
+  WithinPass pass(programs);
+  std::vector<Items> results(programs.size());
+  const auto answer = [&](std::string_view element) {
+    const auto error = pass.run(element, results);
+    if (error) return std::vector<V>{{"ambiguous:" + error->name}};
+    std::vector<V> out;
+    for (const Items& items : results) out.push_back(render_all(items, element));
+    return out;
+  };
+  const std::string first = "<a><b><c>1</c></b></a>";
+  EXPECT_EQ(answer(first), (std::vector<V>{{"V:1"}, {"M:<c>1</c>"}}));
+  EXPECT_EQ(answer("<a></a>"), (std::vector<V>{{"V:0"}, {}}));
+  EXPECT_EQ(answer("<a><b><c/></b><b><c/></b></a>"), std::vector<V>{{"ambiguous:b"}});
+  EXPECT_EQ(answer(first), (std::vector<V>{{"V:1"}, {"M:<c>1</c>"}}));
 }
 
 // The error says which path met it and where: no caller runs the paths again to find out.
